The hit test and tap benchmarks each run on a screen of one fixed size, 2,000 graphics. They give one figure apiece, which says nothing about how the cost grows as a screen gets fuller or how cheap a lighter screen is. Please let both measurements also run on a quarter and on four times that many graphics, with the full size alongside for comparison. Each of these runs should print how many graphics it had and the time per graphic, so that growth is easy to read. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

`BusyScreen` builds its content in a constructor without parameters, and the panel loop has the literal 20 as its bound. With 50 buttons per panel and a label on each button, that always makes 20 * 50 * 2 = 2,000 graphics. `BM_HitTestBusyScreen` and `BM_TapOnBusyScreen` both declare a plain `BusyScreen s;`, so each has exactly one point on its cost curve.

One point can't separate a fixed cost from a cost per element. If a hit test takes some time T at 2,000 graphics, that T may be mostly walking the tree, or mostly work that happens once per call. The two cases call for different remedies if the figure ever becomes a problem. `UISystem` is documented as walking each canvas that takes input, so I expect roughly linear growth, but the benchmark should show that rather than leave it to be assumed.

The natural knob is the number of panels. Each panel is stretched over the whole canvas and has the same 50 buttons, so more panels means more layers under the tapped point without any change to the layout of a single panel. Varying the buttons per panel would be worse, because a larger count would need new positions and would probably push buttons off the screen. I therefore keep 50 fixed, but give it a name, because the graphics count now depends on it as well as the loop, and two copies of the literal could drift apart.

The constructor takes the panel count explicitly, with no default, and `kFullPanels` holds the 20 that the existing benchmarks use. The screen also stores its `graphics` count, computed as `panels * kButtonsPerPanel * 2`. For 5 panels that is 500, for 20 it is 2,000 and for 80 it is 8,000. Today only the middle one can be built.

I could register arguments on the two existing benchmarks instead of adding new ones. Google Benchmark appends arguments to the reported name, however, so `BM_HitTestBusyScreen` would turn into a name with a suffix, and any filter or saved baseline using the plain name would stop matching. Keeping both as they are and putting the sized runs in `BM_HitTestByPanels` and `BM_TapByPanels` avoids that. The cost is that the 20-panel case is measured twice, which I accept because a series reads better when its middle point comes from the same run as its ends.

To avoid two copies of each timed loop, the present bodies become `MeasureHitTest` and `MeasureTap`, which take a screen by reference. The benchmark functions then only choose the size. The screen is built before the measuring function is entered, so building it stays outside the timed loop, just as it does now. That matters more at 80 panels, where construction is much heavier. Passing the screen in also lets the sized benchmarks read `s.graphics` after the loop has finished.

`ReportSize` adds two counters, and only the sized benchmarks call it, so the full-screen ones print the same set of counters as before. `graphics` is a plain value. `s_per_graphic` uses the inverted rate that the file already uses, with iterations multiplied by the graphics count. As an example, 1,000 iterations on the 500-graphic screen give a count of 500,000, and the counter is the elapsed time divided by that. If `s_per_graphic` stays level from 500 to 8,000 graphics, the cost is linear; if it falls, there is a fixed part spread over more elements; if it rises, something grows faster than the screen, or the larger screen no longer fits the processor's caches.

There is one subtlety in reading these figures. `RaycastAll` returns everything under the point, not just the top-most hit, and every panel covers the same area, so the number of hits probably grows with the panel count too. The hit test series therefore includes the cost of collecting hits as well as the cost of rejecting elements. That is still the honest cost of a deeper screen, and the comment on `BusyScreen` says that the panels lie over one another, so a reader knows what grows. For a tap, the time per graphic covers the press and the release together.

Other details stay small. `state.range(0)` is a 64-bit integer, so I cast it to `int` for the constructor. The comment on `BusyScreen` that promises 20 panels would no longer be true for every instance, so it has to describe the general case and tie the 2,000 to `kFullPanels`. The extra six runs make the whole benchmark program take longer, but three sizes per series keep that modest.

No unit test fits here. What is worth checking when it runs is that the two old names still appear without a suffix, and that the sized runs report 500, 2,000 and 8,000 graphics. The 20-panel runs should also come out close to their full-screen counterparts, since they build the same screen and run the same loop.

@@ -20,24 +20,29 @@
 
 namespace {
 
-// 20 panels of 50 buttons with a label each: 2,000 graphics on one canvas,
-// more than any screen of the game shows.
+// Panels of 50 buttons with a label each, laid over one another on one
+// canvas. kFullPanels of them make 2,000 graphics, more than any screen of
+// the game shows.
 struct BusyScreen {
+    static constexpr int kFullPanels = 20;
+    static constexpr int kButtonsPerPanel = 50;
+
     World world;
     EventSystem* events;
+    int graphics;  // an image and a label for every button
     int clicks = 0;
-    BusyScreen() {
+    explicit BusyScreen(int panels) : graphics(panels * kButtonsPerPanel * 2) {
         events = world.CreateObject("EventSystem")->AddComponent<EventSystem>();
         GameObject* canvas = world.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<InputReceiver>();
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < panels; ++p) {
             GameObject* panel = world.CreateObject("Panel", canvas->transform());
             auto* prt = panel->AddComponent<RectTransform>();
             prt->anchorMin = {0, 0};
             prt->anchorMax = {1, 1};
             prt->sizeDelta = {0, 0};
-            for (int b = 0; b < 50; ++b) {
+            for (int b = 0; b < kButtonsPerPanel; ++b) {
                 GameObject* go = world.CreateObject("Button", panel->transform());
                 auto* rt = go->AddComponent<RectTransform>();
                 rt->anchorMin = rt->anchorMax = {0, 0};
@@ -61,9 +66,17 @@
 
 }  // namespace
 
-// Everything under one point of a screen with 2,000 graphics.
-static void BM_HitTestBusyScreen(benchmark::State& state) {
-    BusyScreen s;
+// For runs on screens of several sizes: the size, and the time per graphic,
+// which stays level while the cost grows in step with the screen.
+static void ReportSize(benchmark::State& state, const BusyScreen& s) {
+    state.counters["graphics"] = static_cast<double>(s.graphics);
+    state.counters["s_per_graphic"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * s.graphics,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Everything under one point of the screen.
+static void MeasureHitTest(benchmark::State& state, BusyScreen& s) {
     std::vector<UISystem::Hit> hits;
     auto& ui = s.world.GetSystem<UISystem>();
     for (auto _ : state) {
@@ -74,11 +87,29 @@
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A hit test on a screen with 2,000 graphics.
+static void BM_HitTestBusyScreen(benchmark::State& state) {
+    BusyScreen s(BusyScreen::kFullPanels);
+    MeasureHitTest(state, s);
+}
 BENCHMARK(BM_HitTestBusyScreen)->Unit(benchmark::kMicrosecond);
 
-// A whole tap (press and release) routed to one of those buttons.
-static void BM_TapOnBusyScreen(benchmark::State& state) {
-    BusyScreen s;
+// The same on a quarter, all and four times as many graphics.
+static void BM_HitTestByPanels(benchmark::State& state) {
+    BusyScreen s(static_cast<int>(state.range(0)));
+    MeasureHitTest(state, s);
+    ReportSize(state, s);
+}
+BENCHMARK(BM_HitTestByPanels)
+    ->ArgName("panels")
+    ->Arg(5)
+    ->Arg(BusyScreen::kFullPanels)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole tap (press and release) routed to one of the screen's buttons.
+static void MeasureTap(benchmark::State& state, BusyScreen& s) {
     for (auto _ : state) {
         s.events->PointerDown({1000, 500});
         s.events->PointerUp({1000, 500});
@@ -88,7 +119,26 @@
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A tap on a screen with 2,000 graphics.
+static void BM_TapOnBusyScreen(benchmark::State& state) {
+    BusyScreen s(BusyScreen::kFullPanels);
+    MeasureTap(state, s);
+}
 BENCHMARK(BM_TapOnBusyScreen)->Unit(benchmark::kMicrosecond);
+
+// The same on a quarter, all and four times as many graphics.
+static void BM_TapByPanels(benchmark::State& state) {
+    BusyScreen s(static_cast<int>(state.range(0)));
+    MeasureTap(state, s);
+    ReportSize(state, s);
+}
+BENCHMARK(BM_TapByPanels)
+    ->ArgName("panels")
+    ->Arg(5)
+    ->Arg(BusyScreen::kFullPanels)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame with 1,000 endless yo-yo scale tweens running.
 static void BM_Frame1kTweens(benchmark::State& state) {
